PutSection can only add bytes to a slot that already holds a record. A fresh S header leaves every slot behind User-2 empty, so a first User-3 or IP Con record is refused, and a caller has to work out the position and shift the pointers itself. PutSection should accept a non-empty record for an empty slot, place it in slot order and keep the neighbouring records readable. An empty record for an empty slot should still return false, as should offsets that are no slot. DeleteSection and ReplaceSection should keep refusing empty slots.

The three record functions, DeleteSection, PutSection and ReplaceSection, all go through spliceRecord. It reads the layout, asks placeOf for the record's start and end, and returns false when placeOf has no answer. placeOf has no answer in two different situations: the offset is not a slot at all, or the slot is valid but its pointer is zero. For deleting and replacing, treating the two alike is right. For putting a record, it rules out the most obvious use, which is giving a slot its first record.

The gap shows up directly after BuildSHeader. Its kInitialPointers cover PAT at 20 up to User-2 at 60, so the word at 64, which is User-3, and every slot word behind it are zero in a fresh S header. The opening comment says the record edits then fill these fresh headers, yet none of them can fill such a slot. A caller who wants to do it has to update the pointer and the sizes separately.

Take a fresh 32768-byte body behind the 4096-byte full header, with no further body, and call PutSection with 100 bytes for kUser3Slot. Today placeOf sees a start of 0 and returns std::nullopt, spliceRecord returns false, and nothing is written. With the new behaviour, no later slot is in use, so the record begins at the body's end. The word at slot 64 becomes 32768, the body grows to 32868 bytes and the container's size word goes from 36864 to 36964.

The position of a first record follows from the rule that placeOf already applies: a record ends at the next non-zero pointer, or at the body's end. If an empty slot's record begins at exactly that place, the record in front still ends where it ended before, and the later ones move behind the new bytes. Pointers therefore stay in ascending slot order. I move the search into nextStart, so that the end of a used record and the start of a first record come from one loop and cannot drift apart.

A second example covers the case with a used slot behind the empty one. Suppose IP Con, slot 68, has received 100 bytes at 32768 while User-3 is still empty. Putting 50 bytes into User-3 is refused today. With the new code, nextStart finds 32768, User-3 takes that pointer, and IP Con moves to 32818. The body ends at 32918, so IP Con still spans 100 bytes and User-2 still ends at 32768.

The move itself belongs in spliceBody, which already adds the size difference to the pointers that its predicate accepts. It deliberately skips zero pointers, because adding a difference to zero would invent a record. That is why openSlot has to write the slot's own word after the splice. I prefer this to teaching spliceBody about a slot to open, since InsertIntoBody uses it too and has no slot to name. openSlot passes the same predicate as spliceRecord, slot > index, so the pointers in front of the slot keep their values.

The order of the two writes matters. openSlot stores the pointer only after spliceBody has returned true. If spliceBody refuses the record, for instance because the image would grow too large, openSlot returns false without having touched the pointer table. After the pointer is stored I rewind the stream, so a caller finds position 0 after opening a slot whether or not putU32le moves the position.

The removeOld flag no longer says enough. Its false value would have to mean both that the old bytes stay and that an empty slot may be opened, and a reader of the call would see neither. A small RecordEdit enum with Replace and Put names the two behaviours. DeleteSection remains a replacement by an empty span, so it needs no third value.

I considered letting ReplaceSection open empty slots as well, and decided against it. There is no record to replace, and the false result is the way a caller learns that. ChannelDbBuilder.cpp also calls ReplaceSection as a plain statement without looking at the result, so a replacement that is silently refused today could start to add data to a built data base. Restricting the new behaviour to PutSection keeps that path as it is.

The offset check needs care, because a missing place no longer always means refusal. spliceRecord therefore tests isSlot first, before it reads the layout. An index of 22 is not a multiple of 4, and 1024 lies past the table, so both still return false. Without this test, placeOf would report the same nothing for them as for an empty slot, and openSlot would write a pointer at a place that is not one.

An empty span for an empty slot is the other special case. Splicing zero bytes would succeed, and the slot would then hold a non-zero pointer to a record of no length. RecordRange counts such a record as absent, so the caller would be told true and still find nothing. openSlot returns false instead, which is also today's result for that call.

A slot emptied by DeleteSection is a different matter, because its pointer stays non-zero and the slot's record is zero-length. placeOf still finds it, so PutSection takes the ordinary path with a cut of 0 and fills it again at the old pointer, as it does today. In a slot with data, the new bytes likewise still go in front of the old ones and form one record with them. I say both in the comments, since the difference between a zero pointer and a zero-length record now decides which path runs.

A caller will notice one change: PutSection returns true, and the image grows, for a valid empty slot that it refuses today. Anyone using that false as a test for an empty slot would be affected, and so would an existing test that expects the refusal, so that still has to be checked. The stored format does not change, because the result is an ordinary pointer in the table.

Tests should put a record into User-3 of a fresh data base and read it back with RecordOf, checking the pointer of 32768 and both size words. A second case should fill IP Con first and User-3 afterwards, and compare the bytes of User-2, User-3 and IP Con. With another body behind the first, the start of that body should grow by the record's length. The refusals deserve their own case: an empty span, the offsets 22 and 1024, and DeleteSection and ReplaceSection on a zero pointer should all return false and leave the image byte for byte as it was.

@@ -4,7 +4,8 @@
  * pointer table of the body at 4096 against the image's real size. If any check fails, the edit
  * returns false before anything is written. spliceBody is the one place where bytes of the body at
  * 4096 move; InsertSection adds whole bodies. BuildFullHeader and BuildSHeader write fresh, empty
- * headers that the record edits then fill.
+ * headers that the record edits then fill. PutSection also opens a slot whose pointer is still
+ * zero; DeleteSection and ReplaceSection need a slot that is already in use.
  */
 #include "ChannelDb.h"
 
@@ -153,7 +154,17 @@
     int64_t end = 0;
 };
 
-// A record ends at the next non-zero pointer; the last used one at the body's end.
+// The next non-zero pointer behind `slot`, or the body's end when every later slot is empty. The
+// record of a used slot ends here, and the first record of an empty slot begins here.
+int64_t nextStart(const Layout& l, int slot)
+{
+    for (int next = slot + 4; next < kPointerTableEnd; next += 4)
+        if (const int64_t p = l.pointer[static_cast<size_t>(next / 4)])
+            return p;
+    return l.bodySize;
+}
+
+// The place of a used slot's record; nothing for an empty slot or an offset that is no slot.
 std::optional<RecordPlace> placeOf(const Layout& l, int slot)
 {
     if (!isSlot(slot))
@@ -161,13 +172,7 @@
     const int64_t start = l.pointer[static_cast<size_t>(slot / 4)];
     if (start == 0)
         return std::nullopt;
-    int64_t end = l.bodySize;
-    for (int next = slot + 4; next < kPointerTableEnd; next += 4)
-        if (const int64_t p = l.pointer[static_cast<size_t>(next / 4)]) {
-            end = p;
-            break;
-        }
-    return RecordPlace{start, end};
+    return RecordPlace{start, nextStart(l, slot)};
 }
 
 // Puts `bytes` where bytes [at, at + cut) of the body at 4096 were and moves
@@ -200,7 +205,8 @@
     db.putU32le(kBodyAt + kBodySizeAt, static_cast<uint32_t>(l.bodySize + delta));
     // Callers never pass an `at` below 1024, so the pointer table keeps its byte position and its
     // words can be rewritten in place. Only the pointers that `moves` accepts change; the others
-    // keep their values.
+    // keep their values. A zero pointer stays zero here; openSlot writes the pointer of the slot it
+    // opens.
     for (int slot = kFirstSlot; slot < kPointerTableEnd; slot += 4)
         if (const int64_t p = l.pointer[static_cast<size_t>(slot / 4)]; p != 0 && moves(slot, p))
             db.putU32le(kBodyAt + slot, static_cast<uint32_t>(p + delta));
@@ -211,16 +217,40 @@
     return true;
 }
 
+// What a record edit does with the slot's old record, and whether it may open an empty slot.
+enum class RecordEdit {
+    Replace, // the old record goes; an empty slot is refused
+    Put,     // the old record stays behind the new bytes; an empty slot is opened
+};
+
+// Gives the empty slot `index` its first record. It begins where the next used slot's record began,
+// or at the body's end, so the pointers stay in order and the record in front keeps its end. The
+// caller has checked that `index` is a slot and that its pointer is zero.
+bool openSlot(MemStream& db, const Layout& l, int index, std::span<const uint8_t> record)
+{
+    // A record without bytes would leave a pointer to nothing, so the slot stays empty.
+    if (record.empty())
+        return false;
+    const int64_t start = nextStart(l, index);
+    if (!spliceBody(db, l, start, 0, record, [index](int slot, int64_t) { return slot > index; }))
+        return false;
+    // The pointer is written only after the splice has succeeded, so a refusal leaves db unchanged.
+    db.putU32le(kBodyAt + index, static_cast<uint32_t>(start));
+    db.rewind();
+    return true;
+}
+
 // Puts `record` in the place of record `index`; the records of the later slots move with it.
-bool spliceRecord(MemStream& db, int index, std::span<const uint8_t> record, bool removeOld)
-{
-    Layout l;
-    if (!readLayout(db, l).empty())
+bool spliceRecord(MemStream& db, int index, std::span<const uint8_t> record, RecordEdit edit)
+{
+    Layout l;
+    if (!isSlot(index) || !readLayout(db, l).empty())
         return false;
     const auto place = placeOf(l, index);
+    // The index is a slot, so a missing place means that its pointer is zero.
     if (!place)
-        return false;
-    const int64_t cut = removeOld ? place->end - place->start : 0;
+        return edit == RecordEdit::Put && openSlot(db, l, index, record);
+    const int64_t cut = edit == RecordEdit::Replace ? place->end - place->start : 0;
     return spliceBody(db, l, place->start, cut, record, [index](int slot, int64_t) { return slot > index; });
 }
 
@@ -270,6 +300,7 @@
 {
     // These fill the slots from PAT (20) to User-2 (60). Each record is 2048 bytes, except the PMT
     // record at 6144, which gets 4096; the last one, at 30720, ends at the body size of 32768.
+    // The slots behind User-2 stay zero here; PutSection can give each of them a first record.
     static constexpr std::array<int32_t, 11> kInitialPointers = {4096,  6144,  10240, 14336, 18432, 20480,
                                                                  22528, 24576, 26624, 28672, 30720};
     resetTo(db, kSHeaderSize);
@@ -330,16 +361,21 @@
 
 // The slot's own pointer stays where it was, and the next pointer moves back onto it, so the
 // slot's record becomes zero-length and RecordRange then refuses it.
-bool DeleteSection(MemStream& db, int index) { return spliceRecord(db, index, {}, true); }
-
+// Its pointer is still non-zero, so PutSection and ReplaceSection can both fill it again.
+bool DeleteSection(MemStream& db, int index) { return spliceRecord(db, index, {}, RecordEdit::Replace); }
+
+// In a used slot the new bytes go in front of the old ones and form one record with them. In an
+// empty slot they become its first record. For example, 100 bytes for User-3 in a fresh body of
+// 32768 bytes set its pointer to 32768 and make the body 32868 bytes long.
 bool PutSection(MemStream& db, std::span<const uint8_t> record, int index)
 {
-    return spliceRecord(db, index, record, false);
-}
-
+    return spliceRecord(db, index, record, RecordEdit::Put);
+}
+
+// An empty slot has no record to replace, so it is refused.
 bool ReplaceSection(MemStream& db, std::span<const uint8_t> record, int index)
 {
-    return spliceRecord(db, index, record, true);
+    return spliceRecord(db, index, record, RecordEdit::Replace);
 }
 
 bool InsertIntoBody(MemStream& db, int64_t at, std::span<const uint8_t> bytes)
